The evaluation case for equal minima says that only points 0..19 and 40..59 lie at 2, but its curve also drops to 2 from point 80 to the end. So the described curve, two equal dips and then a high tail, is not tested. Test that curve, also with levels that no float holds exactly, and keep today's curve under a truthful description.

The row "equal minima: earlier wins" builds its values with `(i / 20) % 2 == 0 ? 2.0f : 10.0f` over 100 points. That expression alternates every 20 points for the whole length, so point 45 gives 2, point 70 gives 10, and point 85 gives 2 again. The comment above the row puts everything outside 0..19 and 40..59 at 10, which is false for points 80..99. The expected flow time of 190 is right for this curve, but the curve is not the one the comment describes.

This matters when the row fails. It should tell an evaluation that takes the first of equal minima from one that takes a later one. In the present curve the last minimum is followed by no rise at all, so an evaluation that prefers it would probably find no flow time. With only two dips and a high tail, the same mistake would lead to the rise after point 59, and the wrong result would point directly at the second dip.

The smallest correction is to keep the alternation and stop at 80 points, because points 60..79 are then the last stretch and lie at 10. I could instead correct the comment alone, but the plain two-dip curve would stay untested. Replacing the 100-point curve would lose a useful case, a minimum that lasts until the curve ends, so I keep it as its own row with a description that fits. Several rows now need the same alternation, so it becomes a small shape function `dips` beside the existing `low`/`high` shape, taking the two levels.

The expected values follow from windows of four points, with the time taken at the second point of the window. For levels 2 and 10 the threshold is 2 + 3 = 5. Window 17..20 has mean 4 and window 18..21 has mean 6, so the time is y19, which is 190 at 10 s per point. Starting from the second dip, the same reasoning gives y59, or 590. The points up to 79 are identical in the 80-point and 100-point curves, so both rows expect 190.

The third row uses 37.6 and 99.8, which have no exact float representation. Ties between minima depend on equal windows producing equal means, and whole numbers cannot show a rounding problem there. Window 17..20 already averages about 53.15, above the threshold of about 40.6, so the time is y18, or 180, where the second dip would give 580. That mean also stays below the flow level limit of 70 that the neighbouring cases pin. All three rows leave the other four results unchecked, as the present row does, because only the flow time depends on which minimum is chosen here.

@@ -41,6 +41,12 @@
 Shape step(float low, float high, int lastLow)
 {
     return [=](int i) { return i <= lastLow ? low : high; };
+}
+
+// 20 points at `low`, the next 20 at `high`, and so on in turn.
+Shape dips(float low, float high)
+{
+    return [=](int i) { return (i / 20) % 2 == 0 ? low : high; };
 }
 
 using Expected = std::array<float, 5>;
@@ -94,9 +100,19 @@
         << measured(130, [](int i) { return 1.0f + float(std::min(9, i / 12)); })
         << Expected { 17.916666f, 17.833334f, 0.439999998f, 370.0f, 90.0f };
     // Points 0..19 and 40..59 at 2, the others at 10: the first minimum counts.
+    // Window 18..21 is the first to reach 2 + 3 (mean 6, after 4 in window
+    // 17..20): flow time y19. From the second minimum it would be y59.
     QTest::newRow("equal minima: earlier wins")
-        << measured(100, [](int i) { return (i / 20) % 2 == 0 ? 2.0f : 10.0f; })
-        << Expected { _, _, _, 190.0f, _ };
+        << measured(80, dips(2, 10)) << Expected { _, _, _, 190.0f, _ };
+    // 20 points more: a third dip, points 80..99, lasts until the end mark.
+    // No rise follows it, and the first minimum still counts.
+    QTest::newRow("equal minima, last one at the end")
+        << measured(100, dips(2, 10)) << Expected { _, _, _, 190.0f, _ };
+    // Levels that no float holds: windows full of 37.6 must still tie.
+    // Window 17..20 (mean 53.15) already exceeds 37.6 + 3: flow time y18,
+    // from the second minimum y58.
+    QTest::newRow("equal minima between decimals")
+        << measured(80, dips(37.6f, 99.8f)) << Expected { _, _, _, 180.0f, _ };
     // Minimum 67, then a step after point 40: the first window that reaches
     // 70 holds three points at 67 and one at the new level.
     QTest::newRow("flow level 70 counts")
